The downloads screen shows the free disk space in its footer but ignores it when a tap starts a download. A paused row is resumed, and a finished MV whose file is gone is downloaded again, even when the bytes still to fetch exceed the free space. In both cases the tap should be refused: the row keeps its state, and an alert gives the space needed and the space left. The list and footer should then be brought up to date. A paused row that does not fit should say so instead of inviting a tap. Rows whose size is unknown should start as they do today.

The screen already reads the free disk space: refreshvolumeLabel passes ShareConfig::freeDiskSpaceInBytes() through inUnits and puts it in the footer. Nothing that starts a download uses that figure. In selectRow, the paused case checks DataRequest::isReachable() and then goes straight on to the emptied-address check and the restart. The sure block of offerDownloadAgain checks only that the screen still exists and that the row is not deleted. A transfer that cannot fit is therefore started anyway, and it probably fails only once the disk is full.

The row already holds what I need for an answer before the start. DownVideo keeps fileSize and downedSize, so a paused download still needs the difference between them. A repeated download needs the whole fileSize, because the engine's startOver drops the partial file and the sizes counted so far. I therefore read fileSize in the sure block before the row is touched, while it still describes the finished file.

Take a paused row with a fileSize of 314,572,800 bytes and a downedSize of 104,857,600, on a device with 157,286,400 bytes free. It needs 209,715,200 more bytes. Today, with a network, the tap passes the reachability check and the download goes ahead. With the check in place, the tap shows "可用空间不足,无法下载(需要 200.00 M,剩余 150.00 M)" and the row stays paused. If exactly 209,715,200 bytes are free, the download still starts, because fitsOnDisk uses <= for the comparison.

The second case is a finished row whose file is gone, with a fileSize of 3,221,225,472 bytes and 524,288,000 bytes free. Confirming the alert today clears isAfresh and sets a new downDate at once. In the new version the block stops before either setter and reports 3.00 G needed against 500.00 M left. The row keeps its finished state and its date, so the user can free some space and tap it again.

An unknown size needs care. A paused row that never received a size has a fileSize of 0, so the difference is 0 or negative. I treat any need of 0 or less as fitting, without consulting the disk. Refusing such a row would block a download on a guess, and the user could do nothing about it. The same rule covers a finished row with no recorded size.

In selectRow the new check comes after the network check and before the emptied-address branch. A user without a network thus still gets the existing message first. A row whose MV would have to be fetched again is refused before that request is made, which avoids a request for a download that cannot be stored. The refusal returns early, as the network refusal does, so the row is not changed.

I considered putting the check in cellAfreshDown, since every restart on this screen goes through it. It is a public function that returns nothing, so its callers could not tell a refusal from a start, and they would go on as if the download were running. By then offerDownloadAgain would also have changed the row. Checking at the two taps keeps the refusal ahead of any change. The limit is that each row is measured alone, so several waiting downloads can still add up to more than the disk holds. Reserving space across rows would be the engine's job, not this screen's.

The tip of a paused row needs the same knowledge. fillUnfinished always shows kResumeTipText there, which promises that a tap continues the download, and that promise would now be false for a row that does not fit. Such a row shows "剩余空间不足" instead, which is short enough that it should suit the same label. The tip is set when the cell is filled, so it can become outdated, but the tap always measures the disk again. After a refusal I call refreshDataTable, so that the tips and the footer's free figure are taken anew and agree with the alert.

The helpers go in the anonymous namespace beside inUnits and format, because they need nothing from the screen. The footer reads its figure through the same freeBytes function, so the footer, the tip and the refusal measure the same thing, and the footer's text is unaffected. The alert uses the footer's two decimals, so a shortage of a few hundred bytes can show two equal figures. I accept that, since the refusal itself compares bytes.

Tests should pin down the paused row on both sides of the limit: one byte short is refused with the row still paused, and an exact fit starts. They should also cover a paused row with a fileSize of 0, which must start even on a full disk. For the repeated download, a refusal must leave downState and downDate as they were. One more case should check that the paused tip changes with the free space, and that the missing-network message still comes first when both conditions fail.

@@ -4,7 +4,8 @@
  * gives the number of finished MVs, their total size and the free disk space. refreshData rebuilds
  * both the record list and the MV dictionaries that cells read by row position; the engine's
  * refresh notification runs it and then a reload. A running row's cell is linked to the engine's
- * progress object. Taps go through selectRow to pause, resume, refetch or play. Deletes in edit
+ * progress object. Taps go through selectRow to pause, resume, refetch or play. A resume or a
+ * repeated download that the free disk space cannot hold is refused with an alert. Deletes in edit
  * mode pause the download, remove its files and then the record.
  */
 #include "playback/DownLoadViewController.h"
@@ -71,6 +72,28 @@
     return {megabytes, "M"};
 }
 
+// The tip of a paused row that the disk cannot hold.
+constexpr const char* kNoSpaceTipText = "剩余空间不足";
+
+// The free disk space, as the footer, the paused rows' tips and the taps read it.
+double freeBytes() { return static_cast<double>(ShareConfig::freeDiskSpaceInBytes()); }
+
+// What a resumed download still has to fetch; 0 or less when its file size is not known yet.
+std::int64_t bytesLeft(const DownVideo& row) { return row.fileSize() - row.downedSize(); }
+
+// An unknown need (0 or less) counts as fitting: such a download is not refused on a guess.
+bool fitsOnDisk(std::int64_t bytes) {
+    return bytes <= 0 || static_cast<double>(bytes) <= freeBytes();
+}
+
+// The alert for a download that does not fit, with its figures in the footer's units.
+std::string shortageText(std::int64_t bytes) {
+    const auto [need, needUnit] = inUnits(static_cast<double>(bytes));
+    const auto [free, freeUnit] = inUnits(freeBytes());
+    return "可用空间不足,无法下载(需要 " + format("%.2f", need) + " " + needUnit + ",剩余 " +
+           format("%.2f", free) + " " + freeUnit + ")";
+}
+
 }  // namespace
 
 DownLoadViewController::DownLoadViewController() = default;
@@ -208,7 +231,7 @@
     if (!downVolumeLabel) return;
     const auto [size, sizeUnit] = inUnits(static_cast<double>(totalBytes));
     // Free space is converted the same way, so each figure picks M or G on its own.
-    const auto [free, freeUnit] = inUnits(static_cast<double>(ShareConfig::freeDiskSpaceInBytes()));
+    const auto [free, freeUnit] = inUnits(freeBytes());
     const std::string count = std::to_string(fileCount);
     const std::string sizeText = format("%.2f", size);
     const std::string freeText = format("%.2f", free);
@@ -360,7 +383,8 @@
         cell.stateView->setImage(Image::named("downRun"));
         cell.stateLabel->setText(kPausedText);
         cell.showStopTip(true);
-        cell.stopTipsLabel->setText(kResumeTipText);
+        // The tip invites a tap only when the rest of the file fits on the disk.
+        cell.stopTipsLabel->setText(fitsOnDisk(bytesLeft(row)) ? kResumeTipText : kNoSpaceTipText);
     } else {
         cell.stateLabel->setText("");
     }
@@ -437,6 +461,13 @@
                 AlertErrorObj::alertErrorInfo(std::string(kNoNetworkText));
                 return;
             }
+            // The rest of the file must fit on the disk; otherwise the row stays paused, and the
+            // rebuilt list and footer show the free space the alert speaks of.
+            if (const std::int64_t needed = bytesLeft(*row); !fitsOnDisk(needed)) {
+                AlertErrorObj::alertErrorInfo(shortageText(needed));
+                refreshDataTable();
+                return;
+            }
             // An MV whose address was emptied is fetched again first, and the fetch callback
             // restarts the download.
             if (video->hasEmptiedAddress()) {
@@ -464,6 +495,13 @@
         auto self = weak.lock();
         // The row is captured itself; a row deleted while the alert was open is left alone.
         if (!self || row->isDeleted()) return;
+        // The whole file is fetched anew, so all of it must fit; otherwise the row stays finished
+        // and can be tapped again once there is space.
+        if (const std::int64_t needed = row->fileSize(); !fitsOnDisk(needed)) {
+            AlertErrorObj::alertErrorInfo(shortageText(needed));
+            self->refreshDataTable();
+            return;
+        }
         row->setIsAfresh(false);
         // A new downDate moves the row in the query's downDate order.
         row->setDownDate(base::RunLoop::main().wallNow());
